The control channel tests save and restore library-wide settings by hand, in the fixture and again in ControlConstruction. The latter puts EvLib::mWithBind back only on its last line, so a failed ASSERT leaves binding switched on for whatever runs later in the same process. The fixture also resets the pending-acknowledge cap after every test, although only two tests lower it, and it writes a constant instead of the value it found. Please remove this duplicated bookkeeping, so that these settings return to their earlier values however a test ends. What the tests check must stay the same.

The fixture ControlTest changes three process-wide settings, EvLib::mWithBind, EvLib::m_dfl_ctrl_timeout and EvLib::m_dfl_retransmission_count. For each one it has a saved member, a line in SetUp that copies the old value, a second line in SetUp that writes the test value, and a line in TearDown that restores the old value. These parts sit in three places of the class, and nothing ties them together. Anyone who adds a fourth setting has to remember all of them.

ControlConstruction repeats the same pattern with a local savedBind, and here it is actually fragile. The test sets mWithBind to 1 near the top and restores it in its very last statement. Just above that statement stands ASSERT_FALSE(created()[0]->mBinds.empty()), and a failed ASSERT returns from the test body at once. One genuine failure therefore leaves the setting changed for the rest of the process, which can make later tests fail for a reason that has nothing to do with them.

The cap sMaxPendingExtensionMs is handled in a third way. PendingAckExtensionsAreCapped and PendingAckCapHoldsAcrossRetransmissions write 200 to it and do not restore it themselves. TearDown does that for every test, by assigning kMaxPendingExtensionMs. A reader of either test cannot tell that the value is put back, and TearDown assumes that the cap was at that constant before, instead of returning it to what it was.

All of this is one idea: a setting has another value for a limited time. A small RAII class, ScopedSetting, expresses it directly. Its constructor takes a reference to the setting and the temporary value, stores the present value and writes the new one. Its destructor writes the stored value back. Since a failed ASSERT is an ordinary return from the function, the destructor of a local object runs in that case too. I delete the copy operations, because two objects restoring the same setting would be a mistake.

The class has to be a template, because the EvLib settings are std::atomic<int> while the cap is a plain int. Reading and assigning an int works the same way for both, so one template parameter for the setting's type is enough, and the saved value can simply be an int. I write the template argument out at each use, so the code does not depend on class template argument deduction. The alternative is to move only the restore line in ControlConstruction above the assertions, but that would switch binding off before the checks have run and would leave the copied bookkeeping in the fixture.

In the fixture the three objects become members with default initializers, so SetUp only has to make the record and attach the device. The order of the members matters. They must be constructed before SetUp runs, which holds for any member, and they must outlive the record. I therefore declare them ahead of net, dev and cam. Members are destroyed in reverse order, so cam goes first, then dev and net, and the settings are restored last.

That order also makes TearDown unnecessary. Its first statement, cam.reset(), frees the record before the settings go back, and the destruction order now guarantees the same. The device and the fake network are still alive while the record is destroyed, so anything the record might still send at that point has somewhere to go. I put a short comment on the members, because someone tidying the class could otherwise reorder them without seeing the consequence.

Two lifetimes shift slightly. In the two cap tests the local object ends with the test body, so the record is now freed with the normal cap in force instead of 200. In ControlConstruction the setting is declared before cam, so the record is now destroyed while mWithBind is still 1, whereas today the last line restores it first. The destructor of EvisionCamera probably reads neither value, since binding belongs to construction and the cap to a transaction that is waiting, but this is the one point I still want to check.

Take mWithBind at 0 before ControlConstruction, and suppose that the socket was never bound, so that mBinds is empty. Under the present lines the ASSERT_FALSE returns early, the restore is skipped and mWithBind stays 1. Under the new lines the same failure is reported, and the setting is 0 again once the test function has returned. For the cap, a test that finds 20000 lowers it to 200 and ends at 20000 either way. If it finds 5000, it ends at 20000 today and at 5000 with the scoped object.

No expectation needs to change, and I add no separate test for the helper, because the existing cases already run through it. The fixture's time-out of 40 and its count of 2 remain the values under which each record is made, and the cap tests still run with 200. The atomic type comes in with the transport headers that declare these settings, so no further include is needed.

@@ -15,15 +15,25 @@
 
 namespace {
 
+// Gives an integer setting (plain or atomic) another value while it lives,
+// then puts back the value it found, also when a failed ASSERT ends the test
+// early.
+template <typename Setting>
+class ScopedSetting {
+public:
+  ScopedSetting(Setting& setting, int value) : mSetting(setting), mSaved(setting) { mSetting = value; }
+  ~ScopedSetting() { mSetting = mSaved; }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+  Setting& mSetting;
+  const int mSaved;
+};
+
 class ControlTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    savedBind = EvLib::mWithBind;
-    savedTimeout = EvLib::m_dfl_ctrl_timeout;
-    savedRetries = EvLib::m_dfl_retransmission_count;
-    EvLib::mWithBind = 0;
-    EvLib::m_dfl_ctrl_timeout = 40;
-    EvLib::m_dfl_retransmission_count = 2;
     int res = 0;
     cam.reset(makeRecord(&res));
     ASSERT_EQ(res, EVLIB_OK);
@@ -31,22 +41,19 @@
     sock = created()[0];
     dev.attach(*sock);
   }
-  void TearDown() override {
-    cam.reset();
-    EvLib::mWithBind = savedBind;
-    EvLib::m_dfl_ctrl_timeout = savedTimeout;
-    EvLib::m_dfl_retransmission_count = savedRetries;
-    EvisionCamera::sMaxPendingExtensionMs = EvisionCamera::kMaxPendingExtensionMs;
-  }
   static long long msSince(Clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
   }
 
+  // Declared first, so destroyed last: the record is freed before the
+  // settings go back, and before the device and the network it talks to.
+  ScopedSetting<std::atomic<int>> withBind{EvLib::mWithBind, 0};
+  ScopedSetting<std::atomic<int>> ctrlTimeout{EvLib::m_dfl_ctrl_timeout, 40};
+  ScopedSetting<std::atomic<int>> retransmissions{EvLib::m_dfl_retransmission_count, 2};
   FakeNetwork net;
   FakeDevice dev;
   std::unique_ptr<EvisionCamera> cam;
   FakeSocket* sock = nullptr;
-  int savedBind = 0, savedTimeout = 0, savedRetries = 0;
 };
 
 }  // namespace
@@ -146,7 +153,7 @@
 }
 
 TEST_F(ControlTest, PendingAckExtensionsAreCapped) {
-  EvisionCamera::sMaxPendingExtensionMs = 200;
+  ScopedSetting<int> cap(EvisionCamera::sMaxPendingExtensionMs, 200);
   dev.pendingMs = 60;
   dev.pendingRepeat = 100;  // keeps asking for more time, never answers
   Clock::time_point start = Clock::now();
@@ -163,7 +170,7 @@
   // One PENDING_ACK per command, then silence: each wait stays under the cap
   // on its own, but the second command's extension passes the cap counted
   // from the first PENDING_ACK, so no third command goes out.
-  EvisionCamera::sMaxPendingExtensionMs = 200;
+  ScopedSetting<int> cap(EvisionCamera::sMaxPendingExtensionMs, 200);
   dev.pendingMs = 150;
   dev.delayMs = 60000;  // the real answer never comes in time
   int v = 0;
@@ -360,8 +367,7 @@
 
 TEST(ControlConstruction, ReadsCapabilityAndBindsToApplicationPort) {
   FakeNetwork net;
-  int savedBind = EvLib::mWithBind;
-  EvLib::mWithBind = 1;
+  ScopedSetting<std::atomic<int>> withBind(EvLib::mWithBind, 1);
   // The device answers from the first datagram on: attach before the
   // constructor's reads through a factory that wires the device up.
   static FakeDevice dev;
@@ -381,7 +387,6 @@
   ASSERT_FALSE(created()[0]->mBinds.empty());
   EXPECT_EQ(created()[0]->mBinds[0], 50000);
   EXPECT_EQ(cam.mHeartbeatTimeout, 3000u);
-  EvLib::mWithBind = savedBind;
 }
 
 // --- MTU probe -----------------------------------------------------------------
